The summary of an encode run gives the output and expected durations only as a count of seconds. For a feature-length video that means a figure like 5025.32, which the user has to divide by hand before comparing it with what a player shows.

When either duration reaches an hour, the duration part should also show the lengths as hours, minutes and seconds, in parentheses after the present wording, with the same two decimals. If both lengths read the same, one is enough. Summaries of shorter encodes must stay exactly as they are, and no new wording should need translating.

The duration part of EncodeProof::Text() passes OutputSeconds and ExpectedSeconds through seconds(), which prints a double with two decimals. The results go into the translated sentence "时长 %1 秒，应为 %2 秒，相符". Nothing there depends on the length of the video, so an 83-minute encode is described with the same bare count of seconds as a ten-second clip. The figures are correct, but at that size they are hard to recognise as a running time.

The count of seconds should stay, because it makes small differences between the two lengths easy to see. I therefore want the clock form as an addition and not as a replacement. An hour is a sensible threshold: below it the count has at most four digits before the point and the line stays short, while above it the reader has to do two divisions. It also leaves the text for short clips alone, and short clips are probably what most tests encode.

The obvious place for the clock values would be inside the sentence, after each 秒. That needs a second translation key, and until the catalogues contain it, a user of another language would see the Chinese source text for long videos only. Appending a suffix made of digits, colons and parentheses avoids this. streams() already does something similar when it appends " %1/%2" to a translated label with QStringLiteral. The existing sentence then remains intact as a prefix, and its translation keeps working.

Rounding needs some care. If I split the double into hours, minutes and seconds and then rounded the seconds, 3659.999 could come out as "1:00:60.00". Multiplying by 100 and rounding to an integer avoids that, but it can disagree with QString::number in the last digit for values near a tie. The simplest safe way is to build the clock from the text that seconds() has already produced: drop the point and the decimals, parse the whole seconds, divide them, and put the same fraction back. The two forms then always show the same digits. Because this relies on the number of decimals, a shared constant should supply it to both seconds() and the code that cuts the text.

The threshold follows from the printed text as well. A value of 3599.996 prints as "3600.00", so it counts as an hour and reads "1:00:00.00", which agrees with the figure beside it. The two lengths can also fall on either side of the hour, for example 3599.98 against 3600.02. Showing a clock for only one of them would make the comparison awkward, so either one reaching the hour brings in both, as "0:59:59.98 / 1:00:00.02". When the two printed texts are equal, a single clock value says everything, much as streams() shows one count when nothing was lost.

Take an output of 5025.319 seconds and an expected length of 5025.3. Today the part reads "时长 5025.32 秒，应为 5025.30 秒，相符". With the change it reads "时长 5025.32 秒，应为 5025.30 秒，相符 (1:23:45.32 / 1:23:45.30)". For 12.3456 against 12.35, both values print as "12.35", the whole part is 12, the suffix is empty, and the sentence is the same as before.

MediaJob puts Text() on a new line after its own message, so the longer wording appears there without any work in that class. The suffix contains no line break, so the summary is still a single line. The comment above Text() describes the duration part and should mention the clock form.

A test should pin down the example above with both clock values, and an equal pair such as 3600 and 3600 giving one "(1:00:00.00)". It should also cover the pair on either side of the hour, and 3659.999 giving "1:01:00.00", which guards the carry into the minutes. Last, a pair just under the threshold, such as 3599.99 twice, should end at 相符 with no parentheses after it.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The digits after the point in a duration, the same in seconds and in the clock form.
+constexpr int DurationDecimals = 2;
+
+// A duration of at least this many seconds also shows in the clock form.
+constexpr qint64 HourSeconds = 3600;
+
 // The value uses two decimals; for example, 12.3456 becomes "12.35".
 QString seconds(double value)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(value, 'f', DurationDecimals);
 }
 
 // The kind is a translation key. When nothing was lost only the kept count shows, for example 2 of
@@ -25,18 +31,50 @@
     return label + QStringLiteral(" %1/%2").arg(kept).arg(source);
 }
 
+// The whole seconds in a text made by seconds(), without the point and the decimals.
+qint64 wholeSeconds(const QString &text)
+{
+    return text.chopped(DurationDecimals + 1).toLongLong();
+}
+
+// A text made by seconds() as hours, minutes and seconds; for example, "5025.32" becomes
+// "1:23:45.32". Working on the rounded text keeps both forms on the same digits.
+QString clockText(const QString &text)
+{
+    const qint64 whole = wholeSeconds(text);
+    return QStringLiteral("%1:%2:%3")
+               .arg(whole / HourSeconds)
+               .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+               .arg(whole % 60, 2, 10, QChar(u'0'))
+        + text.right(DurationDecimals + 1);
+}
+
+// What follows the duration sentence: nothing when both texts are below an hour, one clock form
+// when they are equal, otherwise both. It has no words, so it needs no translation.
+QString clockSuffix(const QString &output, const QString &expected)
+{
+    if (wholeSeconds(output) < HourSeconds && wholeSeconds(expected) < HourSeconds)
+        return QString();
+    if (output == expected)
+        return QStringLiteral(" (%1)").arg(clockText(output));
+    return QStringLiteral(" (%1 / %2)").arg(clockText(output), clockText(expected));
+}
+
 } // namespace
 
-// Size and duration parts are always added; the stream, metadata, SSIM and original-file parts
-// follow.
+// Size and duration parts are always added, the latter with a clock form once a duration reaches
+// an hour; the stream, metadata, SSIM and original-file parts follow.
 QString EncodeProof::Text() const
 {
     QStringList parts;
     parts << QCoreApplication::translate("EncodeProof", "大小 %1 → %2（%3）")
                  .arg(FormatSize::Units(SourceBytes), FormatSize::Units(OutputBytes),
                       FormatSize::Change(SourceBytes, OutputBytes));
+    const QString output = seconds(OutputSeconds);
+    const QString expected = seconds(ExpectedSeconds);
     parts << QCoreApplication::translate("EncodeProof", "时长 %1 秒，应为 %2 秒，相符")
-                 .arg(seconds(OutputSeconds), seconds(ExpectedSeconds));
+                    .arg(output, expected)
+            + clockSuffix(output, expected);
     QStringList kept;
     // The video track is always reported as 1 kept of 1 when present.
     if (Video)
